When the program is killed or the machine loses power while built-in profiles are being copied into the user's folder, a half-finished file with a random suffix, such as "Laptop.hvnp.k3TfQz", stays there. The next run copies that profile again under a new random name and leaves the old leftover alone, so stray files collect among the user's own profiles. On file systems that can support it, an interrupted copy should leave nothing behind. Elsewhere copying should work as it does today. A name already in use must still be kept, and failures must still be reported with their reason.

CopyIfMissing reads the source, creates a file with mkstemp beside the target, fills it, links it in under the target name and then unlinks the temporary name. That order ensures that the target name refers to complete contents. The weakness is the time between mkstemp and unlink, when the file has a visible name in the user's folder. If the process dies in that interval, the unlink never runs, and no handler in the program can help after SIGKILL or a power cut.

Take a source called Laptop.hvnp whose target name is free. Today mkstemp creates something like Laptop.hvnp.k3TfQz. If the process is killed during the fsync, the user's folder holds that file and no Laptop.hvnp. On the next run the target is still not found, so the copy starts again under another random suffix, say Laptop.hvnp.Zr81bM, which is linked and unlinked normally. The folder then has a good Laptop.hvnp and the old leftover, which this code never looks at again.

The interval is short, because the files are small, but it includes an fsync for each file, which can be slow on a busy or old disk. The application passes its installed profile folder and the user's profile folder to CopyMissingBuiltins, so a first run probably makes many such copies in a row, and closing the session at that moment is not far-fetched.

One remedy would be to sweep the folder for old temporary files before copying. I don't want that. The pattern is a built-in name followed by a dot and six characters, and a user's own Laptop.hvnp.backup matches it exactly. A sweep could also delete the temporary file of a second instance that is copying at the same moment. Deleting by guesswork in a folder that belongs to the user is worse than the leftover itself, so files left by earlier interruptions stay where they are.

The better remedy is to have no name to clean up. Linux can open a file with O_TMPFILE, where the path given is a folder and the new file belongs to that folder's file system without appearing in it. The kernel frees it when the last descriptor closes, and process death closes descriptors too. Once the contents are written and synced, linkat gives the file its final name. In the example above, a kill during the fsync then leaves the folder as it was, and the next run simply produces Laptop.hvnp.

The final step keeps the property that matters most here. linkat, like link, refuses to replace an existing name and fails with EEXIST. Suppose another process creates Laptop.hvnp between the symlink_status check and the linking. Today link returns EEXIST, the error string stays empty and the other file is kept. CopyUnnamed treats EEXIST the same way and returns an empty reason, so the caller still counts the name as copied. The unnamed file vanishes when its descriptor closes.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd can fail where /proc is restricted. So CopyUnnamed returns an optional reason: no value means that this way is not available, and CopyIfMissing then uses the mkstemp way, which becomes CopyNamed. On such systems a kill can still leave a temporary file, and the comment on CopyNamed should say so plainly.

I don't want to list the errno values that mean "unsupported". They vary between file systems and kernel versions, and a missed value would turn a working copy into a failure. If the unnamed open fails for any reason, CopyNamed tries and its own result counts. For a folder without write permission, mkstemp fails today with EACCES and the caller gets "Permission denied". With the new code the unnamed open fails first, then mkstemp fails with the same errno, and the caller gets the same text.

A failure while filling the file is different. If the disk is full, writing to a named file would fail as well, so CopyUnnamed returns that reason directly. To keep both ways consistent, I move the fchmod, the write and the fsync into FillCopy. Both ways start from a file that only its owner can access, because mkstemp does that and I pass 0600 to open, so the fchmod to 0644 is needed in either case and the result doesn't depend on the umask.

Closing needs some care, because the two ways need a different order. An unnamed file must be linked while its descriptor is open, since closing it first would destroy it. Its close result therefore can't decide whether to link, and the fsync before it is what reports write errors. I let files::FileDescriptor own that descriptor, so each return path closes it. CopyNamed keeps its explicit close check before link, exactly as today, because there the order allows it.

O_TMPFILE needs the folder rather than the target name, so CopyIfMissing should take fs::path arguments. CopyMissingBuiltins already holds both as paths and converts them to strings just for the call. parent_path of the target gives the folder, and target / name always contains one because an empty `to` returns early. The header comment, which says that each copy is written under a temporary name, has to mention the new way too, and std::optional needs its include.

The tests should pin down what stays true on any file system: after a normal copy the folder contains just the expected names, the copies have mode 0644 and the source's contents, and an existing file keeps its contents. A second call should copy nothing. The interrupted case is harder to test, because it needs a child process killed at the right moment and a temporary folder that supports unnamed files. I would check that by hand with a breakpoint before linkat rather than add a test that depends on the machine's file system.

@@ -1,7 +1,8 @@
 /*
  * Locates the installed data folder from the running executable's path and copies built-in profile
- * files and their pictures into the user's folder. Each copy is written under a temporary name and
- * linked in only while the target name is free.
+ * files and their pictures into the user's folder. Each copy is written to a file without a name
+ * where the system supports that, otherwise under a temporary name, and linked in only while the
+ * target name is free.
  */
 #include "profiles/installed_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace auralith::profiles {
 
@@ -42,25 +44,60 @@
   return true;
 }
 
-// Writes the whole file under a temporary name, then links it in under its
-// own: link() never replaces an existing file.
-std::string CopyIfMissing(const std::string& source, const std::string& target) {
-  const files::ReadResult read = files::ReadRegularFile(source, kLargestBuiltinFile);
-  if (!read.contents) return read.error;
-  std::string temporary = target + ".XXXXXX";
-  // mkstemp replaces the six X characters and creates a file readable only by its owner, hence the
-  // fchmod to 0644.
+// Gives a newly created file its permissions and its contents. Returns the reason of a failure,
+// empty on success.
+std::string FillCopy(int fd, const std::string& data) {
+  // The file was created readable only by its owner, hence the fchmod to 0644. The fsync comes
+  // before the link, so the data is on disk before the file gets its final name.
+  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0) return Reason(errno);
+  return {};
+}
+
+// Writes the copy under a temporary name beside the target, then links it in under its own. A
+// process killed before the unlink leaves the temporary file behind, so this is only the way for
+// systems where CopyUnnamed does not work.
+std::string CopyNamed(const std::string& data, const fs::path& target) {
+  std::string temporary = target.string() + ".XXXXXX";
+  // mkstemp replaces the six X characters.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Reason(errno);
-  std::string error;
-  // The fsync comes before the link, so the data is on disk before the file gets its final name.
-  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, *read.contents) || ::fsync(fd) != 0) error = Reason(errno);
+  std::string error = FillCopy(fd, data);
   if (::close(fd) != 0 && error.empty()) error = Reason(errno);
   // EEXIST means the name was taken in the meantime; that file is kept and the copy counts as
   // done.
   if (error.empty() && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) error = Reason(errno);
   ::unlink(temporary.c_str());
   return error;
+}
+
+// Writes the copy to a file that has no name until it is linked in. The system frees such a file
+// with its last descriptor, so a process killed on the way leaves nothing in the folder. Returns
+// no value when this way is not available here, otherwise the reason of a failure, empty on
+// success.
+std::optional<std::string> CopyUnnamed(const std::string& data, const fs::path& target) {
+  // With O_TMPFILE the path names the folder whose file system holds the new file.
+  const fs::path folder = target.parent_path();
+  const files::FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Whatever the reason, CopyNamed tries next and reports its own.
+  if (!file.valid()) return std::nullopt;
+  const std::string error = FillCopy(file.get(), data);
+  if (!error.empty()) return error;
+  // The file is reached through its link in /proc, which AT_SYMLINK_FOLLOW resolves. It has to be
+  // linked while the descriptor is open: closing it first would free the file.
+  const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+  const int linked = ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+  // As in CopyNamed, a name taken in the meantime is kept and the copy counts as done.
+  if (linked != 0 && errno != EEXIST) return std::nullopt;
+  return std::string{};
+}
+
+// Copies `source` to `target` unless that name is in use: neither link() nor linkat() replaces an
+// existing file. Returns the reason of a failure, empty on success.
+std::string CopyIfMissing(const fs::path& source, const fs::path& target) {
+  const files::ReadResult read = files::ReadRegularFile(source.string(), kLargestBuiltinFile);
+  if (!read.contents) return read.error;
+  const std::optional<std::string> unnamed = CopyUnnamed(*read.contents, target);
+  return unnamed ? *unnamed : CopyNamed(*read.contents, target);
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
         if (fs::symlink_status(wanted, failed).type() != fs::file_type::not_found) continue;
         // Sources that are missing or are not regular files are skipped without a failure entry.
         if (!fs::is_regular_file(source / name, failed)) continue;
-        const std::string error = CopyIfMissing((source / name).string(), wanted.string());
+        const std::string error = CopyIfMissing(source / name, wanted);
         if (error.empty()) {
           result.copied.push_back(name);
         } else {
